The tests for terminals 3 and 4 check what a terminal hears and what the operator log says, but not which consumption lines are left in the database. If the wrong line of comanda 13 were deleted, the line count would still come out right. An order refused because of a settled comanda is also not checked for leftovers on the open one. Please make these tests pin the exact lines that remain after deletions and refused orders on both terminals, and the log line when a two-unit item is deleted. Billing depends on those lines.

The weakness is in what the tests measure. In the deletion test, the request "m?4;" is followed only by a check that `consumo` holds 2 lines. That number says how many lines are left, not which ones, although the purpose of the scenario is that one line of comanda 13 goes and the other stays.

An example with values makes the gap plain. Before "m?4;" there are three lines: 2 SUCO on comanda 12, the paid COCA on comanda 13 and 2 AGUA on comanda 13. The right result is SUCO and COCA. If the handler deleted the COCA line instead, SUCO and AGUA would be left, the count would still be 2 and the present check would pass. With the contents compared, the list would read "12 2-SUCO", "13 2-AGUA" instead of "12 2-SUCO", "13 1-COCA", and the test would fail.

The same blind spot affects refused orders. The fixture's `expectRequests` compares replies, day log and refresh count for each request, and it never looks at the tables. An order can carry items for several comandas, so a handler that stored the item of the open comanda 12 before noticing that comanda 13 is settled could still answer "na" and log the refusal. Customers on the open comanda would then be billed for something the terminal was told had not been accepted.

I want one small helper, `consumption()`, that reads `consumo` and returns each line as comanda, quantity and product, for example "12 2-SUCO". Comparing the whole list catches a missing line, an extra line and a line on the wrong comanda in one check, and a failure prints the actual contents. Separate counts per product would also work, but each would see only the product it names, so an unexpected extra line could slip through.

The query sorts by comanda and product, so the expected lists do not depend on the order in which SQLite happens to return rows. I leave the row key out of the text, because the listing replies already carry it: "XX,1;2 - SUCO;12>13,20>" shows the key 1. The quantity goes through a double and `QString::number`, so a stored 2 reads as "2" whether the column hands back an integer or a floating-point value. The helper uses `SqlQuery`, so I include `platform/database.h` directly. It also expects `exec()` to succeed, so a broken query is reported as such and does not just look like an empty table.

In the deletion test I check the contents at three moments. After the PIZZA line of comanda 12 is deleted, SUCO and the COCA of the settled comanda must remain. After the paid COCA line has been refused a second time, all three lines must be there, including the AGUA of the reopened number. After "m?4;" only AGUA may be missing, which is the same list as at the first moment, so I keep that list in a constant named `kept`.

The successful deletion of the AGUA line deserves its log line as well. The deletion and refusal lines pinned around it concern an item with quantity 1, such as "1-COCA", so a handler that always wrote 1 would satisfy them. AGUA has quantity 2, and the expected text is "14:05 T-4;C-13;item apagado 2-AGUA". I clear the day log just before the request so that the comparison covers only that message and its log line. That the number is the item's quantity is my inference from the other log texts, and it is very probably right, since the orders are logged in the same quantity-product form.

For refused orders, the request table gets one check after it has run: `consumo` must hold just the two lines the fixture puts there. I do not check `pedidos` at that point, because the table mixes many kinds of request and a failure there would be hard to attribute. A dedicated test is the better place for it.

That dedicated test sends four orders, two from each terminal, with the settled comanda 13 first in one and last in the other. The position matters because a handler that checks and stores item by item would stop cleanly when 13 comes first, and would leave a line on comanda 12 when 13 comes last. Each order must get "na" and one refusal line naming C-13. It must leave the consumption as it was, no row in `pedidos`, and no paper on any printer. The fixture switches both kitchen and bar printing on, so the empty printer list is a meaningful result. BATATA and COCA are products of different groups, so a stray paper from either sector would show up.

The existing checks all stay, the two counts included, and no program code is involved. The new expectations describe behaviour that the comments and replies already claim, so they should hold with the handlers as they are. If one fails, it points to a real difference between what the terminal is told and what is stored.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/database.h"
 #include "server/linerequest.h"
 #include "state/consolestate.h"
 #include "terminal_fixture.h"
@@ -10,6 +11,20 @@
     void SetUp() override {
         TerminalTest::SetUp();
         someReplyLists();
+    }
+
+    // The consumption lines stored, each as "comanda quantity-product", by comanda and product.
+    QStringList consumption() const {
+        SqlQuery q(db(),
+                   "SELECT ticketconsumo, quantidade, produto FROM consumo "
+                   "ORDER BY ticketconsumo, produto");
+        EXPECT_TRUE(q.exec());
+        QStringList out;
+        while (q.next())
+            out.append(QString("%1 %2-%3").arg(q.value(0).toString(),
+                                               QString::number(q.value(1).toDouble()),
+                                               q.value(2).toString()));
+        return out;
     }
 };
 }  // namespace
@@ -52,6 +67,8 @@
         {4, "B;a;", {}, {}, 2},
     };
     expectRequests(cases);
+    // The refused order left no line on the open comanda 12 either.
+    EXPECT_EQ(consumption(), QStringList({"12 1-PIZZA", "12 2-SUCO"}));
     // What terminal 3 does not know is logged as received (once a second, as every unknown message).
     clock.advance(1);
     send(3, "m?1;");
@@ -81,6 +98,8 @@
     EXPECT_EQ(send(4, "m?2;"), QStringList());
     EXPECT_EQ(console().dayLog(), QStringList({"m?2;", "14:05 T-4;C-12;item apagado 1-PIZZA"}));
     EXPECT_EQ(send(4, "X;12"), QStringList("XX,1;2 - SUCO;12>13,20>"));
+    const QStringList kept = {"12 2-SUCO", "13 1-COCA"};
+    EXPECT_EQ(consumption(), kept);
 
     // A line of a settled comanda stays and the terminal hears "na".
     console().setDayLog({});
@@ -108,7 +127,11 @@
     EXPECT_EQ(send(4, "m?3;"), QStringList("na"));
     EXPECT_EQ(console().dayLog(),
               QStringList({"m?3;", "14:05 T-4;C-13;item nao apagado, comanda fechada 1-COCA"}));
+    EXPECT_EQ(consumption(), QStringList({"12 2-SUCO", "13 2-AGUA", "13 1-COCA"}));
+    console().setDayLog({});
     EXPECT_EQ(send(4, "m?4;"), QStringList());
+    EXPECT_EQ(console().dayLog(), QStringList({"m?4;", "14:05 T-4;C-13;item apagado 2-AGUA"}));
+    EXPECT_EQ(consumption(), kept);
     EXPECT_EQ(count("consumo"), 2);
 
     // With no line at all, the terminal hears an empty reply and the message goes on.
@@ -149,6 +172,33 @@
     EXPECT_EQ(count("pedidos"), 4);
 }
 
+// A settled comanda, first or last in the order, keeps the items of the open one out as well.
+TEST_F(Terminals34Test, AnOrderWithASettledComandaLeavesNothingBehind) {
+    const struct {
+        int terminal;
+        QString message;
+        QString log;
+    } cases[] = {
+        {3, "P;a;b;12;2;BATATA;Sem;sem;13;1;COCA;Sem;sem;pop;CAIXA;0x",
+         "14:05 T-3;C-13;pedido recusado, comanda fechada"},
+        {3, "P;a;b;13;2;BATATA;Sem;sem;12;1;COCA;Sem;sem;pop;CAIXA;0x",
+         "14:05 T-3;C-13;pedido recusado, comanda fechada"},
+        {4, "P;a;b;12;2;BATATA;Sem;sem;13;1;COCA;Sem;sem;pop;CAIXA;0x",
+         "14:05 T-4;C-13;pedido recusado, comanda fechada"},
+        {4, "P;a;b;13;2;BATATA;Sem;sem;12;1;COCA;Sem;sem;pop;CAIXA;0x",
+         "14:05 T-4;C-13;pedido recusado, comanda fechada"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.terminal) + " " + c.message.toStdString();
+        console().setDayLog({});
+        EXPECT_EQ(send(c.terminal, c.message), QStringList("na")) << what;
+        EXPECT_EQ(console().dayLog(), QStringList(c.log)) << what;
+        EXPECT_EQ(consumption(), QStringList({"12 1-PIZZA", "12 2-SUCO"})) << what;
+        EXPECT_EQ(count("pedidos"), 0) << what;
+        EXPECT_EQ(printerNames(), QStringList()) << what;
+    }
+}
+
 TEST_F(Terminals34Test, TerminalFoursZPrintsTheLastOrdersBarPaperAgain) {
     EXPECT_EQ(send(1, "P;a;b;12;2;COCA;Sem;gelo;12;1;BATATA;Sem;sem;bor;JOAO;0x"), QStringList("ok"));
     const int printed = printers->documents().size();
